Many fields of the equipment tables have no display label, so the windows fall back on the stored names: "Quantite", "Stock theorique", "Nd livres", "Tel", "Prix paye". The lists of categories, types, colours, makes and sizes all head their only column "Nom", which does not say what is being entered. The purchase, sale, inventory, loan and planned return dates also have no entry mask, although a key's handover date has one. Please give these fields proper French labels and these dates the same entry mask. Stored names, sizes, defaults, keys and existing labels must stay as they are.

A field has two names here: the stored name, and the text the windows show for it. `FieldDef::displayLabel()` returns the label when there is one and the stored name otherwise. So every field without a `.label(...)` puts its stored name in front of the user, and the stored names in these tables carry no accents and often drop the small words.

The present definitions are uneven in this respect. In the item register, "Stock depart" is labelled "Stock départ" and "Nb pretes" is labelled "Nb prêtés", but "Quantite", "Stock theorique" and "En pret" have no label at all. "Nd livres" is worse, because the stored name itself looks like a slip. It cannot be corrected in place, since saved data is read by that name, so a label is the right place for the readable wording.

The supplier table shows the same gap. "Adresse1", "Adresse2", "Tel", "Port" and "Mail" appear as they are stored, while the supplier's name and the discount percentage beside them have full labels. In the loans, "Prix paye" and "Paye" lack their accents, although the loan dates just above them are labelled properly.

The reference lists have a different problem. `referenceList` builds a table with one field, "Nom", and takes only the table name and the size. The lists of categories, types, colours and makes therefore all produce the same column heading, and `matTailles` does so as well. "Nom" is correct as a stored name, but as a heading it does not tell the user whether he is typing a colour or a make.

The third gap is in the dates. "Date de remise" in the key handovers carries the mask "!99/99/0000;1;_", which the header gives as its example of an entry mask. The three dates of the item register and the two dates of the loans have none. The user therefore gets a guided entry for a key and an unguided one for a purchase, without any reason in the data for the difference.

I want to solve this where the tables are described, not in the windows. The builder already has `label` and `mask`, and both are documented as properties of a field that the windows use. If each window replaced the stored names with its own text, the same word would be spelled in several places, and any window that relies on `displayLabel()` would still show the stored one.

Renaming the stored fields would look tidier, but I rule it out. The unique key of the item register and the copies held by the loans depend on those names, and so do existing databases. A label changes only what is displayed, so it needs no migration. I will say this in a comment near the top, because "Nd livres" next to a correct label invites someone to fix the wrong half.

For the wording, I follow the fuller labels already used for the suppliers. "Prix achat HT" becomes "Prix d'achat HT", "Taux TVA" becomes "Taux de TVA" and "Date vente" becomes "Date de vente". "Nb commandes" is the one that needs some judgement. It stands beside "Nd livres" and "Nb prêtés", so it probably counts the items ordered, and I label it "Nb commandés" to match. The labels that exist today stay untouched, including the shorter "Date prêt", since those fields are already readable.

For the reference lists, I add a third parameter to `referenceList` and pass the label at each of the four calls. A table of labels looked up by table name inside the function would be more indirect for no gain. A default of "Nom" would let a future list silently repeat the vague heading, so I make the parameter mandatory. The function sits in the anonymous namespace, so no other file can call it. `matTailles` builds its own table because of its key, so it gets its label directly.

For the dates, I put the mask in a constant next to `phoneMask` and use it for all six date fields, including "Date de remise". The value for that field is exactly the string it has now, so its behaviour does not change. With one constant, the dates cannot drift apart if the mask is ever adjusted.

Two examples show the effect. Today, `field("Quantite").displayLabel()` on the Materiels definition finds an empty label and returns "Quantite"; afterwards it returns "Quantité". For MatCategories, `field("Nom").displayLabel()` returns "Nom" today and "Catégorie" afterwards, while `field("Nom").name` is still "Nom". "Date achat" goes from an empty mask to "!99/99/0000;1;_", and its label goes from empty to "Date d'achat".

Some edge cases deserve a thought. "Date inventaire" starts at today's date, which the record window sets, and a mask guides typing without supplying a value, so I expect no conflict there. "Date retour prevue" may well be left empty; "Date de remise" is not marked as required either and already uses this mask, so an empty date is probably handled. The `defaultValue` and `noSemicolon` calls must stay on the same field as before, because modifiers apply to the field added last. Adding `.label` within the same chain keeps that true.

One thing still has to be checked outside these definitions: whether any export or import writes or matches column headings by display label instead of stored name. The comment on the item key says that the data import matches the register by its fields, which suggests stored names. If some report does print display labels, its headings will change to the new wording, and that is the intended result.

A test should pin both halves of the change. It should compare the display labels of a few fields with their expected text, including "Nd livres" giving "Nb livrés" and the five reference lists giving five different headings. It should also check that the stored names are still found by `fieldIndex`, and that a labelled field such as "Prix paye" still has its default of 0.0. Finally, it should check that each date field of Materiels, MatPrets and Cles carries the same mask, so that a date added later without one is noticed.

@@ -8,36 +8,42 @@
 namespace {
 
 const char *const phoneMask = "!00-00-00-00-00;1;_";
+// The entry mask shared by the dates of these tables.
+const char *const dateMask = "!99/99/0000;1;_";
+
+// The stored names carry no accents and often drop the small words. A label
+// gives the windows the wording to show; the stored name itself must not be
+// corrected, since the saved data is read by it.
 
 // "Date inventaire" starts at today's date, which the record window sets.
 TableDef materiels()
 {
     return TableBuilder("Materiels")
-        .text("Categorie", 50)
+        .text("Categorie", 50).label("Catégorie")
         .text("Nom", 50).label("Désignation").noSemicolon()
         .text("Type", 50)
         .text("Marque", 50)
         .text("Fournisseur", 80)
         .text("Taille", 15)
-        .int32("Quantite").defaultValue(0)
+        .int32("Quantite").label("Quantité").defaultValue(0)
         .text("Couleur", 30)
         .int32("Stock depart").label("Stock départ").defaultValue(0)
         .int32("Stock actuel").defaultValue(0)
-        .int32("Stock theorique").defaultValue(0)
-        .money("Prix achat HT").defaultValue(0.0)
-        .money("Prix achat TTC").defaultValue(0.0)
-        .money("Prix vente HT").defaultValue(0.0)
-        .money("Prix vente TTC").defaultValue(0.0)
-        .real("Taux TVA").defaultValue(0.0)
-        .money("Montant TVA").defaultValue(0.0)
-        .boolean("En pret").defaultValue(false)
+        .int32("Stock theorique").label("Stock théorique").defaultValue(0)
+        .money("Prix achat HT").label("Prix d'achat HT").defaultValue(0.0)
+        .money("Prix achat TTC").label("Prix d'achat TTC").defaultValue(0.0)
+        .money("Prix vente HT").label("Prix de vente HT").defaultValue(0.0)
+        .money("Prix vente TTC").label("Prix de vente TTC").defaultValue(0.0)
+        .real("Taux TVA").label("Taux de TVA").defaultValue(0.0)
+        .money("Montant TVA").label("Montant de la TVA").defaultValue(0.0)
+        .boolean("En pret").label("En prêt").defaultValue(false)
         .boolean("Hors inventaire").defaultValue(false)
-        .int32("Nb commandes").defaultValue(0)
-        .int32("Nd livres").defaultValue(0)
+        .int32("Nb commandes").label("Nb commandés").defaultValue(0)
+        .int32("Nd livres").label("Nb livrés").defaultValue(0)
         .int32("Nb pretes").label("Nb prêtés").defaultValue(0)
-        .date("Date inventaire")
-        .date("Date achat")
-        .date("Date vente")
+        .date("Date inventaire").label("Date d'inventaire").mask(dateMask)
+        .date("Date achat").label("Date d'achat").mask(dateMask)
+        .date("Date vente").label("Date de vente").mask(dateMask)
         .text("Commentaires", 100).noSemicolon()
         // An item is named by these six fields: a loan copies them and the
         // loan recount finds its item by them, and the data import matches
@@ -45,29 +51,31 @@
         .key({"Categorie", "Nom", "Type", "Marque", "Fournisseur", "Taille"});
 }
 
-TableDef referenceList(const QString &name, int size)
+// The stored field is "Nom" in each of these lists; the label says what the
+// list holds.
+TableDef referenceList(const QString &name, int size, const QString &label)
 {
-    return TableBuilder(name).text("Nom", size);
+    return TableBuilder(name).text("Nom", size).label(label);
 }
 
 TableDef matTailles()
 {
     // Sizes are chosen by their text alone, so the list refuses a second entry of the same name.
-    return TableBuilder("MatTailles").text("Nom", 15).key({"Nom"});
+    return TableBuilder("MatTailles").text("Nom", 15).label("Taille").key({"Nom"});
 }
 
 TableDef fournisseurs()
 {
     return TableBuilder("Fournisseurs")
         .text("Nom", 80).label("Nom du fournisseur").noSemicolon()
-        .text("Adresse1", 35).noSemicolon()
-        .text("Adresse2", 35).noSemicolon()
+        .text("Adresse1", 35).label("Adresse").noSemicolon()
+        .text("Adresse2", 35).label("Complément d'adresse").noSemicolon()
         .text("Code postal", 10)
         .text("Ville", 35).noSemicolon()
-        .text("Tel", 15).mask(phoneMask)
-        .text("Port", 15).mask(phoneMask)
+        .text("Tel", 15).label("Téléphone").mask(phoneMask)
+        .text("Port", 15).label("Portable").mask(phoneMask)
         .text("Fax", 15).mask(phoneMask)
-        .text("Mail", 80).noSemicolon()
+        .text("Mail", 80).label("Adresse mail").noSemicolon()
         .real("Pourcentage").label("Pourcentage de remise").defaultValue(0.0)
         .money("Mini de commande").label("Montant mini de commande").defaultValue(0.0)
         .int32("Delai livraison").label("Délai de livraison").defaultValue(0)
@@ -100,11 +108,11 @@
         .text("Emprunteur", 80)
         .int32("Quantite").label("Quantité").defaultValue(0)
         .text("Couleur", 30)
-        .date("Date pret").label("Date prêt")
-        .date("Date retour prevue").label("Date retour prévue")
+        .date("Date pret").label("Date prêt").mask(dateMask)
+        .date("Date retour prevue").label("Date retour prévue").mask(dateMask)
         .money("Caution").defaultValue(0.0)
-        .money("Prix paye").defaultValue(0.0)
-        .boolean("Paye").defaultValue(false)
+        .money("Prix paye").label("Prix payé").defaultValue(0.0)
+        .boolean("Paye").label("Payé").defaultValue(false)
         .text("Commentaires", 100).label("Etat/Commentaires").noSemicolon();
 }
 
@@ -126,7 +134,7 @@
         .text("Numero cle", 10).required().label("Référence clé")
         .text("Detenteur", 80).required().label("Détenteur")
         .int32("Nombre").required().label("Nb clé").defaultValue(1)
-        .date("Date de remise").mask("!99/99/0000;1;_")
+        .date("Date de remise").mask(dateMask)
         .text("Commentaires", 50).noSemicolon()
         // A premises has several handovers; one holder holds a given key of a premises once,
         // however many copies ("Nombre") he was given.
@@ -144,10 +152,10 @@
     std::vector<TableDef> defs;
     defs.push_back(materiels());
     defs.push_back(matTailles());
-    defs.push_back(referenceList("MatCategories", 50));
-    defs.push_back(referenceList("MatTypes", 50));
-    defs.push_back(referenceList("MatCouleurs", 30));
-    defs.push_back(referenceList("MatMarques", 50));
+    defs.push_back(referenceList("MatCategories", 50, "Catégorie"));
+    defs.push_back(referenceList("MatTypes", 50, "Type"));
+    defs.push_back(referenceList("MatCouleurs", 30, "Couleur"));
+    defs.push_back(referenceList("MatMarques", 50, "Marque"));
     defs.push_back(fournisseurs());
     defs.push_back(matDotations());
     defs.push_back(matPrets());
